When Qt's Spanish translations are not present on a machine, the program still starts, but its dialogs end up half in English. The standard buttons of Qt's `QPlatformTheme` context read "Cancel" or "&Yes", and the context menus of line edits, text editors and spin boxes read "Undo" or "Paste", next to Spanish text of our own. The program is meant to speak Spanish whatever the machine has installed. These buttons and menu entries should be Spanish in that situation too. Where Qt's own translations are loaded and have a text, their wording must keep winning.

The installer calls `load` for `qtbase` and keeps the result only in a `[[maybe_unused]]` variable, so a failed load is tolerated and the translator is installed anyway. That is a deliberate choice, because the comment there says the table still answers for its texts. The weakness is in what the table holds. It is described as the texts that Qt's Spanish translations lack, so it was filled on the assumption that those translations are present. When they are not, everything they would have supplied falls back to English.

The most noticeable of those texts are the standard buttons and the edit menus. They appear in nearly any message box and on any right click in a text field, and the user has to act on them. Both `vex2025.cpp` and `vexcapturas.cpp` call `InstalarIdioma(app)` without using what it returns, so neither program learns that the load failed. The remedy therefore belongs here, not in the callers.

Take `translate("QPlatformTheme", "Cancel", nullptr, -1)` with nothing loaded. Today the base class gives an empty `t`, the loop over `kTextosQt` finds no entry for that context, and Qt shows "Cancel". With the new entries the loop matches and the answer is "Cancelar". In the same way, `"Cu&t"` in the context `QLineEdit` finds no match today and becomes "Cor&tar". With `qtbase_es` loaded, `t` is normally not empty for such texts, so the function returns Qt's wording before it reaches the table, exactly as it does now.

That early return is why I extend the existing table and do not add a second one that is consulted only when `load` fails. A separate fallback table would need the load result stored in the translator and a second lookup, and it would still miss a translation file that loads but lacks one of these texts. The present order handles both situations. It does mean that the table now overlaps with what Qt translates, so the comment above the table has to change, and the precedence deserves a comment at the line that enforces it.

Another route would be to try `load` with other directories or file names. That helps only if some translation file is shipped with the program, and I would have to check how it is packaged before relying on it. Entries compiled into the program depend on nothing that is installed.

The lookup compares context and original with `strcmp`, so the ampersands must be exactly Qt's: "&Yes" matches and "Yes" does not. The menu texts repeat under `QLineEdit` and `QWidgetTextControl` because Qt asks for them by context, and a shared entry would never match. Spin boxes add their own three entries to the line edit's menu, so I choose mnemonics that do not collide with the ones already there: S, A and M beside D, R, T, C and P. The accented strings pass through `QString::fromUtf8`, like the rest of the table.

There are limits to accept. I do not try to reproduce the whole of `qtbase_es`; the buttons and edit menus are a small, stable set, while the remaining dialog texts are many and are better left to Qt's file. A platform theme may probably word some buttons in a context of its own, and those would not be found here. The search stays linear, and a text missing from both sources now costs thirty-six more comparisons of the context, which is negligible for interface strings.

A test can use the translator that `InstalarIdioma` returns and call `translate` on it directly for one text of each new context, expecting a non-empty answer. Comparing the answer with the English original would be wrong, because "&No" is the same in both languages. Exact wording is safe to pin only where no Qt translation is loaded, since otherwise Qt's own choice of words is returned. The existing entries, such as "Long side binding", should keep their answers.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Texts of Qt's own dialogs that Qt's Spanish translations lack.
+// Texts of Qt's own dialogs that Qt's Spanish translations lack, and those of
+// its standard buttons and edit menus, which must be Spanish even on a machine
+// without those translations.
 struct TextoQt {
     const char* contexto;
     const char* original;
@@ -35,6 +37,46 @@
     {"QPrintSettingsOutput", "Off", "Desactivada"},
     {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo"},
     {"QPrintSettingsOutput", "Short side binding", "Encuadernación por el lado corto"},
+    // The standard buttons of the dialogs.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    // The context menu of the line edits.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    // The context menu of the text editors and of selectable labels.
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar &ubicación del enlace"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+    // What the spin boxes add to the menu of their line edit.
+    {"QAbstractSpinBox", "&Select All", "&Seleccionar todo"},
+    {"QAbstractSpinBox", "&Step up", "&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", "Dis&minuir"},
 };
 
 // Qt's Spanish translations, and what they lack from the table above.
@@ -43,6 +85,7 @@
     using QTranslator::QTranslator;
     QString translate(const char* contexto, const char* original, const char* desambiguacion, int n) const override {
         const QString t = QTranslator::translate(contexto, original, desambiguacion, n);
+        // Qt's own wording wins: the table repeats texts that Qt translates too.
         if (!t.isEmpty() || !contexto || !original) return t;
         for (const TextoQt& k : kTextosQt)
             if (std::strcmp(k.contexto, contexto) == 0 && std::strcmp(k.original, original) == 0)
@@ -58,7 +101,8 @@
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     QLocale::setDefault(espanol);
     auto* traductor = new TraduccionQt(&app);
-    // Without Qt's own translations the table still answers for its texts.
+    // Without Qt's own translations the table still answers for its texts,
+    // the standard buttons and the edit menus among them.
     [[maybe_unused]] const bool traduccionesDeQt = traductor->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
                                                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!QCoreApplication::installTranslator(traductor)) {
